The tests check only a few of the documented ways to place the currency sign. CurrencyFormat has four patterns and NegCurrFormat has sixteen, and CurrToStrF is never checked with a negative currency amount. A wrong pattern could put the sign or the minus in the wrong place unnoticed. Please pin down every documented pattern, for FloatToStrF and CurrToStrF alike, including setting values beyond the documented range, which read as 0.

The ExactDigits checks for CurrToStrF use ffCurrency once, on 1234.5678, and expect "￥1,234.57". That is a positive amount under the settings the process starts with, so it exercises one position of the sign and no negative pattern. The other currency checks probably sample a few more values through FloatToStrF, but a sample says little here. Each value of NegCurrFormat is a separate arrangement of sign, minus, space and parentheses, and a slip in one of them leaves the others correct.

The settings header documents each pattern as a short text in which $ is the sign and 1 is the number. If I set CurrencyString to "$" and format 1 and -1 with no decimals, the expected output is exactly that documented text. The tables can therefore repeat the documentation, with the array index as the value of the setting, and a reader can compare the two directly. A larger amount such as 1234.5 would bring grouping and decimals into every row, which obscures the placement that these checks are about.

I put the two arrays in the anonymous namespace next to FloatCase, and one test walks through both. It calls FloatToStrF and CurrToStrF for each index, because the header describes CurrToStrF as working like FloatToStrF with the exact digits of the amount. Checking both against the same expected text means that neither can drift from the other. Separate tables per function would only invite differences between copies. The failure message carries the setting's name and value, since an index is otherwise hard to recover from a loop.

Two examples show the gain. With NegCurrFormat at 8, -1 must give "-1 $", while at 10 it must give "1 $-". At present the CurrToStrF checks would still pass if those two were swapped, because their only currency amount is positive. With the table, both functions fail at index 8 and at index 10. For positive amounts, CurrencyFormat at 2 must give "$ 1", which differs from pattern 0 only by the space, so the comparison has to be on the whole text.

The remaining edge is a setting outside the documented range. Both settings are of type Byte, so a host can store any value up to 255, and the header says that other values read as 0. I use 4 for CurrencyFormat and 16 for NegCurrFormat, the first values past each table, where an off-by-one bound would show. They must give "$1" and "($1)". The test changes settings shared by the whole process, so it declares a SettingsGuard first, and later tests get the saved settings back. Precision stays at 15, which is ample for a single digit, and std::size keeps the loop bounds tied to the arrays.

@@ -21,6 +21,14 @@
 struct FloatCase {
     double Value;
     const char16_t* Text;
+};
+
+// Every documented pattern, written as the text of 1 or -1 without decimals when the currency sign
+// is "$". The index is the value of CurrencyFormat or NegCurrFormat.
+const char16_t* const PositivePatterns[] = {u"$1", u"1$", u"$ 1", u"1 $"};
+const char16_t* const NegativePatterns[] = {
+    u"($1)", u"-$1",  u"$-1",  u"$1-",  u"(1$)", u"-1$",  u"1-$",   u"1$-",
+    u"-1 $", u"-$ 1", u"1 $-", u"$ 1-", u"$ -1", u"1- $", u"($ 1)", u"(1 $)",
 };
 
 }  // namespace
@@ -186,3 +194,27 @@
     EXPECT_EQ(CurrToStrF(c, ffCurrency, 2), u"￥1,234.57");
     EXPECT_EQ(CurrToStrF(c, ffGeneral, 0), u"1234.5678");
 }
+
+TEST(CurrencyPatterns, EveryPatternInBothConversions) {
+    SettingsGuard guard;
+    CurrencyString = u"$";
+    for (size_t i = 0; i < std::size(PositivePatterns); ++i) {
+        CurrencyFormat = static_cast<Byte>(i);
+        const WideString text = PositivePatterns[i];
+        EXPECT_EQ(FloatToStrF(1, ffCurrency, 15, 0), text) << "CurrencyFormat " << i;
+        EXPECT_EQ(CurrToStrF(Currency(1), ffCurrency, 0), text) << "CurrencyFormat " << i;
+    }
+    for (size_t i = 0; i < std::size(NegativePatterns); ++i) {
+        NegCurrFormat = static_cast<Byte>(i);
+        const WideString text = NegativePatterns[i];
+        EXPECT_EQ(FloatToStrF(-1, ffCurrency, 15, 0), text) << "NegCurrFormat " << i;
+        EXPECT_EQ(CurrToStrF(Currency(-1), ffCurrency, 0), text) << "NegCurrFormat " << i;
+    }
+    // The first values past the patterns read as 0.
+    CurrencyFormat = 4;
+    NegCurrFormat = 16;
+    EXPECT_EQ(FloatToStrF(1, ffCurrency, 15, 0), u"$1");
+    EXPECT_EQ(CurrToStrF(Currency(1), ffCurrency, 0), u"$1");
+    EXPECT_EQ(FloatToStrF(-1, ffCurrency, 15, 0), u"($1)");
+    EXPECT_EQ(CurrToStrF(Currency(-1), ffCurrency, 0), u"($1)");
+}
